The Folders page spells out its six editable folders again in every place that deals with them: building the controls, filling them, storing a typed folder, naming a missing one and restoring the defaults. The labels and the standard paths are each written twice, so a correction made in one place can leave the page, the notice and the model disagreeing. Describe each of these folders once and have all five places work from that description. The same goes for the standard results purge period. What the user sees, what is logged and what is stored must stay exactly as they are.

The page has six folder edits that the user can change: the results folder, four copy folders and the diagnostic imaging folder. Five functions need to know about them, and each one carries its own version of that knowledge. The constructor has labels, positions and handler names, OnInitDialog has the getters, OnChangeFolder has the setters, MissingFolders has the labels again, and OnDefaultFoldersBtn has the standard paths together with the setters again.

The duplication matters because some of these facts have to agree. The label "Copy Folder 2" stands beside the edit and also opens the line in the notice, and a user matches one to the other by reading them. Today they are two separate string literals, one in kCopyLabels and one in kLabels. If somebody rewords only the first, the notice names a folder that the page no longer has, and the compiler has nothing to object to.

The defaults have the same weakness in a worse form. OnDefaultFoldersBtn shows "c:\\tarn5" through ShowText and then passes a second literal to setResultsFolder. ShowText runs no change handler, so nothing reconciles the two afterwards. If only one literal is changed, the edit shows one folder while the model holds another. The purge period is split in the same way, between the text "14" and the number 14.

The dispatch in OnChangeFolder is also fragile. It tests for kResults and kDi and treats any other id as a copy folder, with the number computed as id - kCopy1 + 1. That is correct for the ids passed today. A further folder edit that lacked its own branch would, however, be handed to setCopy2Folder with a number outside 1 to 4, and the model stores nothing for such a number, so the typed text would be lost without a word.

I therefore want one table, kFolderFields, with a row per editable folder. A row holds the id, the label, the handler name for the log, the label's horizontal position and width, the edit's vertical position, the standard text, and a getter and a setter for the model. Every function that handles the folders then loops over the rows, and a row cannot be complete for one function and forgotten by another.

For the getter and setter I choose plain function pointers, filled from lambdas without captures. Pointers to members of the configuration class are the obvious alternative, but the copy folders do not fit them: getCopy2Folder and setCopy2Folder take a number as well, whereas the results and imaging accessors do not. A copy number in each row, with zero meaning none, would bring back the branching that I want to remove. Function pointers give all rows one shape and still allow the table to be constexpr.

The four copy rows differ only in their number, label and handler name, so a small function template, CopyField, builds them. Its parameter is the model's number, counted from 1, where the present loop counts n from 0. The arithmetic has to shift accordingly: the id becomes kCopy1 + N - 1 and the edit's vertical position becomes 65 + 20 * N. For N equal to 1 these give 1062 and 85, which is what n equal to 0 gives now.

Label heights need no column of their own. The results label is at 26 with its edit at 19, the first copy label at 92 with its edit at 85, and the imaging label at 202 with its edit at 195. The label is 7 units below the edit's position in each case, so the constructor can derive it. The horizontal position and width of the label do vary between the kinds of folder, and these stay in the row.

The backup folder needs some care. It is disabled, has no limit and no handler, and is neither stored nor checked by these functions, so it does not belong in the table. It is, however, created between the results edit and the first copy edit, and Qt derives the default focus order from the order of creation. I keep that position by creating it inside the loop, right after the results row. Moving it behind the loop would be tidier and probably harmless while the edit is disabled, but it would alter the order for no benefit.

Take d:\res typed into Copy Folder 2 as an example. At present the edit has id 1063, both comparisons in OnChangeFolder fail, and the last branch calls setCopy2Folder with 1063 - 1062 + 1, which is 2. With the table, the row from CopyField<2> has id 1062 + 2 - 1, again 1063, and its setter calls setCopy2Folder with 2. If that directory does not exist, both forms produce the line "Copy Folder 2: [d:\res] does not exist." The edit's vertical position is 105 either way, and its label's is 112.

Pressing Defaults is the second example. Today it shows and stores c:\tarn5 for the results, c:\tarn5\di for the imaging results, an empty text for each copy folder and 14 days for the results files. The loop takes a single std::string from each row and gives that same string to ShowText and to the setter, so the page and the model cannot be given different texts. Making it a std::string also selects the ShowText overload for model texts, because a bare const char* would convert equally well to QString and be ambiguous. The web content period stays untouched.

Some sequences inside the functions do change, and I want to be sure that they are harmless. OnInitDialog reads the imaging folder last instead of second, and Defaults stores each folder directly after showing it, with the purge period at the end. Each getter and setter deals with its own setting, and ShowText triggers no handler, so the final state is the same. The order that a user can notice is that of the notice lines: results, the copy folders from 1 to 4, then imaging. The table uses exactly that order.

The class interface stays as it is. OnChangeFolder keeps its id and handler parameters, and the table is local to this source file, so no header has to follow. The lambda connected to each edit copies the id and the handler name out of the row, which avoids any question about the lifetime of the loop's reference. The comment on the template ids says that OnChangeFolder counts from kCopy1, which will no longer be true, so it has to be reworded along with the code.

The tests already call OnDefaultFoldersBtn and MissingFolders, and their expectations must hold unchanged. A useful addition would type a distinct path into each of the six edits and check that exactly the matching getter returns it, since a wrong number or a swapped setter in a row is the mistake this design makes possible. A second check would press Defaults and compare the text of each edit with the model. A third would type missing folders into all six edits and confirm the order and labels of the notice lines.

@@ -20,10 +20,47 @@
 
 // The byte limit of each folder edit, one below the configuration's path width.
 constexpr int kFolder = static_cast<int>(CKavrenConfig::kPathWidth) - 1;
-// Template ids; the four copy folders take the consecutive ids 1062 to 1065, which the loops and
-// OnChangeFolder count from kCopy1.
+// Template ids; the four copy folders take the consecutive ids 1062 to 1065, which CopyField
+// counts from kCopy1.
 constexpr int kResults = 1060, kBackup = 1061, kCopy1 = 1062, kDi = 1066;
 constexpr int kPurge = 2007, kWebPurge = 2020, kDefaults = 2011;
+// The days that Defaults sets for the results files.
+constexpr int kStandardPurge = 14;
+
+// All that the page knows of one folder the user can change.
+struct FolderField {
+    int id;
+    const char* label;   // beside the edit and in the notice
+    const char* handler; // the change handler's name in the log
+    int labelX, labelWidth;
+    int y;                // of the edit; the label is 7 units below
+    const char* standard; // what Defaults sets
+    std::string (*get)(CConfiguration&);
+    void (*set)(CConfiguration&, const std::string&);
+};
+
+// Copy folder N as the model numbers it, 1 to 4; each row is 20 units below the one before.
+template <int N> constexpr FolderField CopyField(const char* label, const char* handler) {
+    return {kCopy1 + N - 1, label, handler, 30, 44, 65 + 20 * N, "",
+            [](CConfiguration& config) { return config.getCopy2Folder(N); },
+            [](CConfiguration& config, const std::string& folder) {
+                config.setCopy2Folder(N, folder);
+            }};
+}
+
+// In the order of the page, which is also the order of the notice's lines.
+constexpr FolderField kFolderFields[] = {
+    {kResults, "Result Directory", "OnChangeFolderResults()", 21, 53, 19, "c:\\tarn5",
+     [](CConfiguration& config) { return config.getResultsFolder(); },
+     [](CConfiguration& config, const std::string& folder) { config.setResultsFolder(folder); }},
+    CopyField<1>("Copy Folder 1", "OnChangeFolderCopy1()"),
+    CopyField<2>("Copy Folder 2", "OnChangeFolderCopy2()"),
+    CopyField<3>("Copy Folder 3", "OnChangeFolderCopy3()"),
+    CopyField<4>("Copy Folder 4", "OnChangeFolderCopy4()"),
+    {kDi, "DI Results", "OnChangeFolderDiResults()", 40, 34, 195, "c:\\tarn5\\di",
+     [](CConfiguration& config) { return config.getDiResultsFolder(); },
+     [](CConfiguration& config, const std::string& folder) { config.setDiResultsFolder(folder); }},
+};
 
 } // namespace
 
@@ -34,26 +71,17 @@
     AddGroup("Diagnostic Imaging Results", 6, 179, 219, 38);
     AddGroup("Results Purging ", 236, 7, 123, 55);
 
-    AddLabel("Result Directory", 21, 26, 53, 8, true);
-    AddEdit(kResults, 80, 19, 131, 15, kFolder,
-            [this] { OnChangeFolder(kResults, "OnChangeFolderResults()"); });
-    AddLabel("Backup Folder", 27, 46, 47, 8, true);
-    // The backup folder is read-only here, with no limit and no handler.
-    AddEdit(kBackup, 80, 39, 131, 15, 0, nullptr)->setEnabled(false);
-    static const char* const kCopyHandlers[] = {"OnChangeFolderCopy1()", "OnChangeFolderCopy2()",
-                                                "OnChangeFolderCopy3()", "OnChangeFolderCopy4()"};
-    static const char* const kCopyLabels[] = {"Copy Folder 1", "Copy Folder 2", "Copy Folder 3",
-                                              "Copy Folder 4"};
-    // Copy folder n (0 to 3) gets id kCopy1 + n and a row 20 units below the one before; the model
-    // numbers the copy folders from 1.
-    for (int n = 0; n < 4; ++n) {
-        AddLabel(kCopyLabels[n], 30, 92 + 20 * n, 44, 8, true);
-        AddEdit(kCopy1 + n, 80, 85 + 20 * n, 131, 15, kFolder,
-                [this, n] { OnChangeFolder(kCopy1 + n, kCopyHandlers[n]); });
+    for (const FolderField& field : kFolderFields) {
+        AddLabel(field.label, field.labelX, field.y + 7, field.labelWidth, 8, true);
+        AddEdit(field.id, 80, field.y, 131, 15, kFolder,
+                [this, id = field.id, handler = field.handler] { OnChangeFolder(id, handler); });
+        if (field.id == kResults) {
+            // The backup folder is read-only here, with no limit and no handler. It is made
+            // between the results folder and the copy folders, where it stands on the page.
+            AddLabel("Backup Folder", 27, 46, 47, 8, true);
+            AddEdit(kBackup, 80, 39, 131, 15, 0, nullptr)->setEnabled(false);
+        }
     }
-    AddLabel("DI Results", 40, 202, 34, 8, true);
-    AddEdit(kDi, 80, 195, 131, 15, kFolder,
-            [this] { OnChangeFolder(kDi, "OnChangeFolderDiResults()"); });
     AddLabel("Results Files:", 252, 26, 42, 8, true);
     // Purge edits are Setting edits of at most three bytes, so a typed period has at most three
     // characters.
@@ -82,10 +110,8 @@
     // Done as a fill, so no change handler rewrites the model or marks a folder as typed, and the
     // notice stays hidden.
     Filling([&] {
-        ShowText(kResults, config->getResultsFolder());
-        ShowText(kDi, config->getDiResultsFolder());
-        for (int n = 0; n < 4; ++n)
-            ShowText(kCopy1 + n, config->getCopy2Folder(n + 1));
+        for (const FolderField& field : kFolderFields)
+            ShowText(field.id, field.get(*config));
         // A stored period wider than the edit is shown whole.
         ShowText(kPurge, QString::number(config->getDaysTillPurge()));
         ShowText(kWebPurge, QString::number(config->getWebContentDaysTillPurge()));
@@ -97,14 +123,12 @@
 void CFolderDialog::OnChangeFolder(int id, const char* handler) {
     Log().Func(handler);
     SetModified();
-    // For a copy folder the id gives the model's number: id 1063 is copy folder 2.
+    // The row with this id knows where the model keeps the folder.
     const std::string folder = ToModel(Edit(id)->text());
-    if (id == kResults)
-        Config()->setResultsFolder(folder);
-    else if (id == kDi)
-        Config()->setDiResultsFolder(folder);
-    else
-        Config()->setCopy2Folder(id - kCopy1 + 1, folder);
+    for (const FolderField& field : kFolderFields) {
+        if (field.id == id)
+            field.set(*Config(), folder);
+    }
     // Only folders changed on this page are checked, so a missing folder that was already in the
     // file is not reported.
     m_typed.insert(id);
@@ -112,20 +136,17 @@
 }
 
 QString CFolderDialog::MissingFolders() const {
-    static const std::pair<int, const char*> kLabels[] = {
-        {kResults, "Result Directory"}, {kCopy1, "Copy Folder 1"},
-        {kCopy1 + 1, "Copy Folder 2"},  {kCopy1 + 2, "Copy Folder 3"},
-        {kCopy1 + 3, "Copy Folder 4"},  {kDi, "DI Results"}};
     QString missing;
-    for (const auto& [id, label] : kLabels) {
-        const std::string folder = ToModel(Edit(id)->text());
+    for (const FolderField& field : kFolderFields) {
+        const QString shown = Edit(field.id)->text();
+        const std::string folder = ToModel(shown);
         // A folder is reported only when it was typed, is not empty and is not an existing
         // directory; emptying an edit removes its line.
-        if (m_typed.count(id) == 0 || folder.empty() || kv::fs::IsDirectory(folder))
+        if (m_typed.count(field.id) == 0 || folder.empty() || kv::fs::IsDirectory(folder))
             continue;
         // A typed d:\res in Copy Folder 2 that does not exist, for instance, gives the line "Copy
         // Folder 2: [d:\res] does not exist."
-        missing += QString::fromLatin1(label) + ": [" + Edit(id)->text() + "] does not exist.\n";
+        missing += QString::fromLatin1(field.label) + ": [" + shown + "] does not exist.\n";
     }
     if (!missing.isEmpty())
         missing += "No result is filed while a folder it goes to is missing.";
@@ -154,19 +175,16 @@
 void CFolderDialog::OnDefaultFoldersBtn() {
     Log().Func("OnDefaultFoldersBtn()");
     SetModified();
-    // ShowText fills without running the change handlers, so the model is set explicitly below;
-    // the web content period is left as it is.
-    ShowText(kResults, QStringLiteral("c:\\tarn5"));
-    ShowText(kDi, QStringLiteral("c:\\tarn5\\di"));
-    ShowText(kPurge, QStringLiteral("14"));
-    for (int n = 0; n < 4; ++n)
-        ShowText(kCopy1 + n, QString());
+    // ShowText fills without running the change handlers, so the model is set explicitly beside
+    // it, from the same value; the web content period is left as it is.
     CConfiguration* config = Config();
-    config->setDaysTillPurge(14);
-    config->setResultsFolder("c:\\tarn5");
-    config->setDiResultsFolder("c:\\tarn5\\di");
-    for (int n = 1; n <= 4; ++n)
-        config->setCopy2Folder(n, "");
+    for (const FolderField& field : kFolderFields) {
+        const std::string standard = field.standard;
+        ShowText(field.id, standard);
+        field.set(*config, standard);
+    }
+    ShowText(kPurge, QString::number(kStandardPurge));
+    config->setDaysTillPurge(kStandardPurge);
     // The standard folders were not typed.
     m_typed.clear();
     ShowMissingFolders();
